When TextFinder checks whether a file holds one of the stored texts, it copies every piece of the file into a buffer. For every piece after the first, it also hashes again the earlier bytes it has kept, up to one less than the length of the longest text. Those bytes were fully searched with the piece before, so the work is wasted, and it grows with the longest text. Searching a file should look at each end position once and copy only what a text crossing pieces needs. The answers, including for texts that cross pieces, must stay the same.

isIn keeps one string called bytes. For each piece it cuts that string down to its last mLongest - 1 bytes, appends the whole piece and hands the result to scan. The kept bytes are there for a good reason: a text may begin in one piece and end in the next, and the comparison needs all of it in one contiguous view.

The cause of the waste is that scan always starts from nothing. It sets hash to 0, begins at end 1 and tests the filter at every end from kShortest on. When the buffer starts with kept bytes, scan hashes them again, and any end among them that passes the filter is looked up and compared again. None of that can give a new answer, because a text ending there would already have been found with an earlier piece, and the callback would have stopped the reading.

Some numbers show the size of this. Suppose the longest text has 100000 bytes and a piece has 262144. From the second piece on, the buffer holds 99999 kept bytes plus the piece, so 362143 bytes are hashed to search 262144 new ones. If the longest text is longer than a piece, the kept part outgrows the new part and most of the hashing is repetition. With short texts the repeated hashing is small, but the copy of every piece into the buffer remains.

What isIn lacks is a way to say which ends are new. I want the rolling loop to take a view together with a position, and to report the ends after that position. The view can then still contain the earlier bytes that a comparison needs, while the loop spends almost no time on them.

The natural place for that parameter would be scan, but scan is a private member template declared in the header, and I want to keep this inside the implementation file. So the loop moves into a free template, rollOver, in the unnamed namespace. It takes the bytes, the position, the filter and a callback that gets an end and its hash. scan becomes a thin call with position 0, which means findAll still goes through the same ends in the same order with the same lookup. The constant kLeaving moves out of scan to sit next to power.

I considered carrying the hash itself from one piece to the next. That needs the byte that leaves the window, which for the first twelve bytes of a piece lies in the previous one. The mLongest - 1 kept bytes can be as few as 11, one too few for it. Starting fresh is simpler: the window for the first wanted end covers twelve bytes, so rollOver starts at 0 twelve bytes before that end and is ready exactly there. The price is at most 11 bytes hashed again per call, whatever the longest text is.

The start has to respect two limits. The first end worth reporting is the one after the given position, but never less than kShortest, so it is the maximum of begin + 1 and kShortest. The loop then begins at that value minus kShortest plus 1, which cannot go below 1. A byte leaves the window only once end is past the first reported end. With position 0 the first end is 12 and the loop begins at 1, just as scan does today. A view that is too short never reaches the first end and reports nothing.

With that in place, isIn no longer needs the whole piece in its buffer. A text that ends after the first mLongest - 1 bytes of a piece has at most mLongest bytes, so it lies within the piece and can be checked in the piece itself, without a copy. Only the ends among those first bytes can belong to a text that begins earlier. For them I join the kept bytes and the start of the piece in a string called border, and check only the ends past the kept part.

In the example with 100000 bytes, border holds 199998 bytes for the second piece. The call on border hashes 100010 of them and the call on the piece hashes 162156, together 262166. That is the size of the piece plus 22 bytes, instead of 362143.

After the checks, border must become the kept bytes for the next piece. If the piece is longer than mLongest - 1, its own last bytes are enough and replace the string. Otherwise the start is the entire piece, border already holds everything up to its end, and cutting it to its last mLongest - 1 bytes is right. This second case covers a short last piece and also a longest text that spans several pieces, where the kept bytes have to build up over more than one of them.

A small crossing case shows that the result holds. Take the text "123456789012" and, for illustration, the pieces "xx123456" and "789012yy". Today the second step scans all 16 joined bytes and finds the text at end 14. In the new form the first piece has 8 bytes, so no window is complete and all 8 are kept. The second piece gives a border of the same 16 bytes with position 8, the first reported end is 12, and the text is again found at end 14.

The guard for a finder with no texts stays in front, so mLongest - 1 still cannot wrap, and I keep the comment that says so beside the subtraction. Reading still stops as soon as a text is found, because the callback returns !isFound as before, and an unreadable file still throws from readInPieces. Two comments mention scan as the function that rolls the hash, the one at the top and the one above hashOf, so both have to name rollOver instead.

Tests should pin down the borders. I would put a text just before, across and just after the end of a quarter-megabyte piece, and choose places where it ends exactly at mLongest - 1 and at mLongest bytes into the second piece, since the two checks meet there. A text longer than a whole piece is worth its own case, as is a short text stored together with a much longer one. For findAll, an input of exactly 12 bytes and one of 11 bytes confirm that the first reported end has not moved.

@@ -1,9 +1,9 @@
 /*
  * Finds stored texts in bytes with a polynomial hash that rolls over windows of kShortest bytes.
  * add files each text under the hash of its last kShortest bytes and sets one bit of a 2^20-entry
- * filter. scan updates the hash byte by byte, checks the filter, then the map, then compares whole
- * texts ending there. findAll gathers every match, and isIn reads a file in pieces while keeping
- * enough earlier bytes that a text crossing two pieces is still found.
+ * filter. rollOver updates the hash byte by byte and checks the filter; what passes is looked up in
+ * the map and compared with whole texts ending there. findAll gathers every match, and isIn reads a
+ * file in pieces and joins the bytes around their borders, so a text crossing pieces is still found.
  */
 #include "deidentify/rewriting/TextFinder.h"
 
@@ -25,6 +25,9 @@
     return result;
 }
 
+// The factor of a byte that has just left the window of kShortest bytes.
+constexpr std::uint64_t kLeaving = power(kBase, TextFinder::kShortest);
+
 // The +1 makes a null byte change the hash; otherwise leading nulls would leave it at 0.
 std::uint64_t next(std::uint64_t hash, char byte) { return hash * kBase + static_cast<unsigned char>(byte) + 1; }
 
@@ -32,9 +35,29 @@
 // of 1 << 20 entries.
 std::size_t filterIndex(std::uint64_t hash) { return (hash * kBase) >> 44; }
 
+/// Rolls the hash over the windows of kShortest bytes that end after `begin`. Bytes before `begin` are
+/// hashed only as far as the first of these windows reaches back.
+/// @param take  called with the end and the hash of a window that passes the filter; returns false to stop
+template <typename Take>
+void rollOver(std::string_view bytes, std::size_t begin, const std::vector<bool>& filter, Take take) {
+    const std::size_t first = std::max(begin + 1, TextFinder::kShortest); // the end of the first window
+    std::uint64_t hash = 0;
+    for (std::size_t end = first - TextFinder::kShortest + 1; end <= bytes.size(); ++end) {
+        hash = next(hash, bytes[end - 1]);
+        if (end > first) {
+            // The leaving byte was multiplied by kBase twelve times since it entered, so its term
+            // (b + 1) * kBase^12 is taken out.
+            hash -= kLeaving * (static_cast<unsigned char>(bytes[end - 1 - TextFinder::kShortest]) + 1ULL);
+        }
+        if (end >= first && filter[filterIndex(hash)] && !take(end, hash)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Starts at 0 and uses next like scan does, so a stored text and the same bytes in the input get
+// Starts at 0 and uses next like rollOver does, so a stored text and the same bytes in the input get
 // equal hashes.
 TextFinder::Hash TextFinder::hashOf(const char* bytes) {
     Hash hash = 0;
@@ -74,23 +97,11 @@
 /// @param found  called with the end of a text and the text; returns false to stop the scan
 template <typename Found>
 void TextFinder::scan(std::string_view bytes, Found found) const {
-    constexpr std::uint64_t kLeaving = power(kBase, kShortest);
-    Hash hash = 0;
-    for (std::size_t end = 1; end <= bytes.size(); ++end) {
-        hash = next(hash, bytes[end - 1]);
-        if (end > kShortest) {
-            // The leaving byte was multiplied by kBase twelve times since it entered, so its term
-            // (b + 1) * kBase^12 is taken out.
-            hash -= kLeaving * (static_cast<unsigned char>(bytes[end - 1 - kShortest]) + 1ULL);
-        }
-        if (end >= kShortest && mFilter[filterIndex(hash)]) {
-            // A prefix ending at `end` makes ends_with confirm that the text ends exactly there.
-            const std::string* text = longestEndingAt(bytes.substr(0, end), hash);
-            if (text != nullptr && !found(end, *text)) {
-                return;
-            }
-        }
-    }
+    rollOver(bytes, 0, mFilter, [&](std::size_t end, Hash hash) {
+        // A prefix ending at `end` makes ends_with confirm that the text ends exactly there.
+        const std::string* text = longestEndingAt(bytes.substr(0, end), hash);
+        return text == nullptr || found(end, *text);
+    });
 }
 
 std::vector<TextFinder::Find> TextFinder::findAll(std::string_view bytes) const {
@@ -106,15 +117,30 @@
     if (isEmpty()) {
         return false;
     }
-    std::string bytes; // with those before the piece in which a text may begin
+    // Whether a text ends after `begin`; it may start before.
+    const auto holdsText = [&](std::string_view bytes, std::size_t begin) {
+        bool isHeld = false;
+        rollOver(bytes, begin, mFilter, [&](std::size_t end, Hash hash) {
+            isHeld = longestEndingAt(bytes.substr(0, end), hash) != nullptr;
+            return !isHeld;
+        });
+        return isHeld;
+    };
+    // A non-empty finder has mLongest of at least 12, so mLongest - 1 does not wrap.
+    const std::size_t kept = mLongest - 1;
+    std::string border; // the bytes before the piece in which a text may begin, then the start of the piece
     bool isFound = false;
     readInPieces(path, [&](std::string_view piece) {
-        // A non-empty finder has mLongest of at least 12, so mLongest - 1 does not wrap.
-        bytes.erase(0, bytes.size() - std::min(bytes.size(), mLongest - 1)).append(piece);
-        scan(bytes, [&](std::size_t, const std::string&) {
-            isFound = true;
-            return false;
-        });
+        const std::string_view start = piece.substr(0, kept);
+        const std::size_t before = border.size();
+        border.append(start);
+        // A text that ends after the start lies within the piece, which then needs no copy.
+        isFound = holdsText(border, before) || holdsText(piece, start.size());
+        if (start.size() < piece.size()) {
+            border.assign(piece.substr(piece.size() - kept));
+        } else {
+            border.erase(0, border.size() - std::min(border.size(), kept));
+        }
         return !isFound;
     });
     return isFound;
